The self-update tests do not hold every failure to the same promise. The attempt without a service never looks at the program file or its folder, the test over 100 MiB never reads the program file's bytes, and no download failure checks that the update reports nothing as started. A regression there would pass unnoticed.

Every failed attempt in these tests should confirm the message, the started report, the program file's bytes and an otherwise unchanged folder. Please also cover near misses in the file's first bytes and checksum, a repeated attempt, and a renamed program with another copy's update files beside it.

A failed self-update has to keep four promises at once: the user reads the right sentence, the caller learns whether the new file was started, the program file keeps its bytes, and nothing else in the folder changes. The present tests check these four points by hand after each call of `tauscheProgramm`, and they do not all pick the same subset. That is the cause of the gap. No single place states what a failure means, so a new failure case gets whatever checks its author remembers.

The differences are easy to name. The loop over `faelle` checks the text, the bytes and the folder's names, but it calls `tauscheProgramm` without the fourth argument, so `gestartet` is never observed. The attempt at port 1 checks only "Download failed" and a reason that is not empty. The test over 100 MiB checks the text and the names, but not the bytes. Only the two tests that get past the checksum look at `gestartet`.

The flag matters outside these tests. The header says that it tells after a failure whether the new file checked out and its start was tried, and an update that did not take over is remembered so that it is not tried again by itself. If a broken download reported a start, a release could probably be given up because of a network problem. This should be pinned down for the download failures as well, not only for the failure to write the new file.

I could add the missing assertions to each test, but that would leave the same repetition, and the next case could omit one of them again. Instead I put the whole promise into one fixture method, `scheitert`, which makes the attempt and checks it. It takes the program file, the address, the checksum, the expected sentence and whether a start is expected. That last parameter defaults to false, because most failures happen before a start.

`scheitert` returns the `Fehler`, because the system's reason is only expected in some cases. The present tests ask for a reason when there is no service, when the new file cannot be written and when it cannot start. They do not ask for one in the loop over bad downloads, and I do not want to claim one there. Returning the error lets those three kinds of callers keep their check of `grund`. If an update unexpectedly succeeds, the method records a failure and returns an empty `Fehler`, so it never reads an error that does not exist.

For the folder, comparing names is weaker than it looks. In the test with planted entries, a link at the ".neu" name that was replaced by a regular file would still appear under the same name. I therefore take an inventory with `bestand` before and after each attempt. A link is recorded with its target, a folder with whether it is empty, and a file with the SHA-256 of its bytes. Using the checksum instead of the bytes keeps a failed comparison readable, since a file left behind may be 1 MiB long.

The inventory should not introduce failures of its own. One test uses a program name of 240 characters, and a file-system query on such a long path may fail on some systems. The queries therefore take a `std::error_code` and do not throw; an entry that cannot be classified is treated as a file. The helper `lies` is documented to return an empty string when it cannot read something, and the separate comparison with the running program's text still catches an unreadable program file.

The test over 100 MiB shows the difference well. There `n` is 104857601, the checksum belongs to all of those bytes, and the expected text is the checksum message. Suppose a regression overwrote the program file in place and then returned that message. Under the present lines the folder still holds exactly one entry with the expected name, so the test passes. Under the new lines `lies(ziel)` no longer equals "das laufende Programm", and the inventory differs too, so the test fails on both counts.

The table of bad downloads also has only coarse cases. Its file that is no program consists entirely of the letter p, and its wrong checksum belongs to a file whose whole filler differs. I add the recognised first bytes alone, a file in which only the last of those bytes is wrong, and a whole program file shifted by one byte. All three carry a matching checksum, so the only fault left is the size or the beginning, and each should give "Download incomplete". This relies on the program comparing the whole of `programmKennung`, which its description as the bytes every program file begins with supports.

On the checksum side I add one changed last byte and one additional byte. Take `gut`, which is 1048576 bytes long, and its copy whose last byte is q instead of p. The copy has the right size and the right beginning, and only the record for `gut` contradicts it. The present table has no such input, while the new row expects the checksum message, no reported start and an unchanged folder. The file with one more byte covers the same boundary from the length side. A file with one byte less would fall below 1 MiB and fail for another reason, so I leave it out.

In the test for a file that cannot start, I run the attempt twice, first with the checksum in lower case and then in capitals. This keeps the present check for capitals and adds two points: both spellings reach the start, and a failed attempt does not get in the way of the next one. The planted link or file, the planted folder and the file "fremd" are in place before the first attempt, so each inventory includes them. The explicit check of "fremd" and the list of the four names stay as they are, because they show the reader what should be there.

A new test uses a renamed program file with spaces and a letter outside ASCII. Users do rename programs, and paths here are UTF-8 text that has to be converted for the file system. I also place a fresh new file and a sign file of another attempt beside it, with names that follow the update's own pattern. The header says that each attempt has its own random part so that two copies never share a name, so a failed attempt should leave the other copy's files alone. The test tries both a wrong checksum and a right one, which covers a failure before the start and one at the start.

Most of the expected sentences and the running program's text become constants beside `adresse`, since several tests now share some of them. The wording of the sentences does not change. The unreachable address now ends in the same path as the other requests; nothing answers at that port, so the path has no influence on the result. `std::map` and `std::error_code` need their headers, and I include `<string>` and `<vector>` directly because the file uses both types.

One limit remains. `scheitert` starts with `gestartet` set to false, so it detects a start that is wrongly reported, but not a program that leaves the flag untouched on an early failure. The header does not clearly promise that the flag is reset, so I do not demand it. The two attempts, one per checksum spelling, do require the flag to become true each time, because every call uses a fresh variable. That covers what a caller can rely on in both directions.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/konfig.h"
 #include "core/text.h"
@@ -28,6 +32,16 @@
 const std::string pfadAufDienst = "/uploads/tarnel/selbst-test.exe";
 const std::string adresse = std::string(dienstAdresse) + pfadAufDienst;
 
+// The bytes of the program file that an update would replace, and the
+// sentences the user reads when it does not.
+const std::string laufend = "das laufende Programm";
+const std::string unvollstaendig = "Download incomplete";
+const std::string falschePruefsumme =
+    "The downloaded file does not match the checksum. For safety nothing was replaced.";
+const std::string nichtGestartet = "The new version could not be started. This version stays in use.";
+const std::string nichtGeschrieben =
+    "The new version could not be written beside this program. Nothing was replaced.";
+
 // A program file of this system's kind: its first bytes, then filler.
 std::string programmDatei(size_t groesse, char fueller = 'p') {
   std::string d(programmKennung());
@@ -44,12 +58,52 @@
   test::TempOrdner d;
   std::string programm = d / "vantiro-fuer-OBS.exe";
   test::SprachWert englisch{Sprache::en};
-  void SetUp() override { schreibe(programm, "das laufende Programm"); }
+  void SetUp() override { schreibe(programm, laufend); }
+
+  // Everything in the folder: each name with what it is, a link with its
+  // target, a file with the checksum of its bytes (short when printed).
+  std::map<std::string, std::string> bestand() const {
+    std::map<std::string, std::string> aus;
+    for (const auto& name : test::namenIn(d.pfad)) {
+      const fs::path p = pfad(d / name);
+      std::error_code ec;
+      if (fs::is_symlink(p, ec))
+        aus[name] = "Link auf " + utf8(fs::read_symlink(p, ec));
+      else if (fs::is_directory(p, ec))
+        aus[name] = fs::is_empty(p, ec) ? "leerer Ordner" : "Ordner";
+      else
+        aus[name] = "Datei " + sha256Hex(lies(d / name));
+    }
+    return aus;
+  }
+
+  // One attempt that has to fail. Whatever the reason, the user reads
+  // `meldung`, the caller learns whether the new file's start was tried, and
+  // the program file `ziel` and everything beside it stay as they were.
+  // Returns the error, for checks of the system's reason.
+  Fehler scheitert(const std::string& ziel, const std::string& quelle, const std::string& pruefsumme,
+                   const std::string& meldung, bool startVersucht = false) {
+    const auto vorher = bestand();
+    bool gestartet = false;
+    auto r = tauscheProgramm(ziel, quelle, pruefsumme, &gestartet);
+    EXPECT_EQ(gestartet, startVersucht);
+    EXPECT_EQ(lies(ziel), laufend);
+    EXPECT_EQ(bestand(), vorher);
+    if (r) {
+      ADD_FAILURE() << "the update went through";
+      return {};
+    }
+    EXPECT_EQ(r.error().text, meldung);
+    return r.error();
+  }
 };
 
 TEST_F(SelbstUpdate, NothingIsWrittenUnlessTheDownloadChecksOut) {
   const std::string gut = programmDatei(mib);
-  const std::string unvollstaendig = "Download incomplete";
+  std::string einByteAnders = gut;
+  einByteAnders.back() = 'q';
+  std::string falscherAnfang = gut;
+  falscherAnfang[programmKennung().size() - 1] = 'x';
   struct Fall {
     const char* was;
     std::string inhalt;  // "" for none on the stand-in
@@ -63,8 +117,13 @@
       {"shorter than 1 MiB", gut.substr(0, mib - 1), "", sha256Hex(gut.substr(0, mib - 1)), unvollstaendig},
       {"not a program file", std::string(mib, 'p'), "", sha256Hex(std::string(mib, 'p')), unvollstaendig},
       {"cut off half-way", gut + gut, "kurz", sha256Hex(gut + gut), unvollstaendig},
-      {"other bytes than the record says", gut, "", sha256Hex(programmDatei(mib, 'q')),
-       "The downloaded file does not match the checksum. For safety nothing was replaced."},
+      {"the first bytes of a program file and no more", std::string(programmKennung()), "",
+       sha256Hex(programmKennung()), unvollstaendig},
+      {"the last of the first bytes is wrong", falscherAnfang, "", sha256Hex(falscherAnfang), unvollstaendig},
+      {"a program file behind another byte", "p" + gut, "", sha256Hex("p" + gut), unvollstaendig},
+      {"other bytes than the record says", gut, "", sha256Hex(programmDatei(mib, 'q')), falschePruefsumme},
+      {"one byte other than the record says", einByteAnders, "", sha256Hex(gut), falschePruefsumme},
+      {"one byte more than the record says", gut + "p", "", sha256Hex(gut), falschePruefsumme},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -73,17 +132,12 @@
     else
       test::legeAb(pfadAufDienst, f.inhalt);
     if (!f.art.empty()) test::steuere("POST", "/steuer/art?pfad=" + pfadAufDienst + "&art=" + f.art);
-    auto r = tauscheProgramm(programm, adresse, f.pruefsumme);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, f.meldung);
-    EXPECT_EQ(lies(programm), "das laufende Programm");
-    EXPECT_EQ(test::namenIn(d.pfad), std::vector<std::string>{"vantiro-fuer-OBS.exe"});
-  }
-
-  auto keinDienst = tauscheProgramm(programm, "https://127.0.0.1:1/uploads/tarnel/vantiro-fuer-OBS.exe", sha256Hex(gut));
-  ASSERT_FALSE(keinDienst);
-  EXPECT_EQ(keinDienst.error().text, "Download failed");
-  EXPECT_FALSE(keinDienst.error().grund.empty()) << "the system's reason is kept";
+    scheitert(programm, adresse, f.pruefsumme, f.meldung);
+  }
+
+  const Fehler keinDienst =
+      scheitert(programm, "https://127.0.0.1:1" + pfadAufDienst, sha256Hex(gut), "Download failed");
+  EXPECT_FALSE(keinDienst.grund.empty()) << "the system's reason is kept";
 }
 
 // Only the first 100 MiB are read, so a longer file never matches its record.
@@ -93,10 +147,7 @@
   test::steuere("POST", "/steuer/art?pfad=" + pfadAufDienst + "&art=gross:" + std::to_string(n));
   std::string ganz(programmKennung());
   ganz.resize(n, 'x');
-  auto r = tauscheProgramm(programm, adresse, sha256Hex(ganz));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "The downloaded file does not match the checksum. For safety nothing was replaced.");
-  EXPECT_EQ(test::namenIn(d.pfad), std::vector<std::string>{"vantiro-fuer-OBS.exe"});
+  scheitert(programm, adresse, sha256Hex(ganz), falschePruefsumme);
 }
 
 // The bytes check out but cannot be started (they are no real program): the
@@ -104,7 +155,8 @@
 // says that it started the file (so the release is not tried again by
 // itself). Entries planted at the names older versions used for the new file
 // and the sign (a link, a folder) are neither used nor written through. The
-// checksum matches in capitals too.
+// checksum matches in small letters and in capitals, and a second attempt ends
+// like the first.
 TEST_F(SelbstUpdate, ANewFileThatCannotStartGoesAgain) {
   const std::string neu = programmDatei(mib + 7);
   test::legeAb(pfadAufDienst, neu);
@@ -115,17 +167,28 @@
   fs::create_symlink(pfad(d / "fremd"), pfad(programm + ".neu"));
 #endif
   fs::create_directory(pfad(programm + ".bereit"));
-  bool gestartet = false;
-  auto r = tauscheProgramm(programm, adresse, gross(sha256Hex(neu)), &gestartet);
-  ASSERT_FALSE(r) << "filler bytes do not run";
-  EXPECT_EQ(r.error().text, "The new version could not be started. This version stays in use.");
-  EXPECT_FALSE(r.error().grund.empty());
-  EXPECT_TRUE(gestartet);
-  EXPECT_EQ(lies(programm), "das laufende Programm");
+  for (const auto& pruefsumme : {sha256Hex(neu), gross(sha256Hex(neu))}) {
+    SCOPED_TRACE(pruefsumme);
+    EXPECT_FALSE(scheitert(programm, adresse, pruefsumme, nichtGestartet, true).grund.empty());
+  }
   EXPECT_EQ(lies(d / "fremd"), "nicht anfassen");
   EXPECT_EQ(test::namenIn(d.pfad),
             (std::vector<std::string>{"fremd", "vantiro-fuer-OBS.exe", "vantiro-fuer-OBS.exe.bereit",
                                       "vantiro-fuer-OBS.exe.neu"}));
+}
+
+// The user may have renamed the program file, with spaces and letters outside
+// ASCII. Beside it lie the new file and the sign of another copy's update under
+// way: a failed attempt, before or at the start, leaves them alone.
+TEST_F(SelbstUpdate, ARenamedProgramKeepsItsNeighbours) {
+  const std::string neu = programmDatei(mib);
+  test::legeAb(pfadAufDienst, neu);
+  const std::string umbenannt = d / "Mein Programm für später.exe";
+  schreibe(umbenannt, laufend);
+  schreibe(umbenannt + ".0123456789abcdef.neu", "halb");
+  schreibe(umbenannt + ".0123456789abcdef.bereit", "zeichen");
+  scheitert(umbenannt, adresse, sha256Hex(programmDatei(mib, 'q')), falschePruefsumme);
+  EXPECT_FALSE(scheitert(umbenannt, adresse, sha256Hex(neu), nichtGestartet, true).grund.empty());
 }
 
 // The new file cannot be made beside the program (here: its name grows too
@@ -136,14 +199,9 @@
   const std::string neu = programmDatei(mib);
   test::legeAb(pfadAufDienst, neu);
   const std::string lang = d / std::string(240, 'v');
-  schreibe(lang, "das laufende Programm");
-  bool gestartet = false;
-  auto r = tauscheProgramm(lang, adresse, sha256Hex(neu), &gestartet);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "The new version could not be written beside this program. Nothing was replaced.");
-  EXPECT_FALSE(r.error().grund.empty()) << "the system's reason is named";
-  EXPECT_FALSE(gestartet);
-  EXPECT_EQ(lies(lang), "das laufende Programm");
+  schreibe(lang, laufend);
+  const Fehler f = scheitert(lang, adresse, sha256Hex(neu), nichtGeschrieben);
+  EXPECT_FALSE(f.grund.empty()) << "the system's reason is named";
   EXPECT_EQ(test::namenIn(d.pfad), (std::vector<std::string>{"vantiro-fuer-OBS.exe", std::string(240, 'v')}));
 }
 
